The table-driven test of the host service wrappers throws away what each wrapper returns. A wrapper could return the wrong fallback while its service is missing, or lose the host's answer once the service is there, and the table's loops would still pass. For every wrapper in the table that returns a value, the test should check the answer it gives without the service and the answer it gives on its first call with it. `REALRegisterBackgroundTask` answers -1 rather than zero when its service is missing, and the table has to allow for that.

Each entry in the table is a `Wrapper` whose `call` is a `std::function<void()>`. `handsOn` builds that call with `std::apply` and discards the result, as its own comment says. `creates` does return the array from its lambda, but the `void` signature of `call` drops it there too. The loops can therefore compare the names that were asked for and the words that reached the host, and they have no access to the answer. The heading of the file promises to cover a wrapper's answer when there is no service, and the table does not deliver that.

Two kinds of mistake get past the table. A wrapper may ask for the right name while the host offers nothing and still return something other than its documented fallback. Or it may hand its arguments on correctly and then forget to return what the host said. Callers depend on both results, since the interface documents null, zero or false as the sign that a service is missing, and the returned value is often the whole point of the call.

The most direct fix is to let `call` return the answer in one common form, so that a single table can still hold wrappers with different result types. I use `std::optional<int64_t>`: a pointer becomes its address, an integer or `bool` becomes its number, and a `void` wrapper gives an empty optional. A small helper, `answerOf`, does this conversion with `if constexpr`, and both `handsOn` and `creates` go through it. Separate assertions per wrapper in another test would also work, but they would repeat the table and would be easy to forget when an entry is added.

The expected fallback needs a place in the entry, because one wrapper differs from the rest. `REALRegisterBackgroundTask` is documented to return -1 if the host lacks the service, while the general rule for wrappers is null, zero, false or nothing. So `Wrapper` gets a `missing` field, and `hands` takes it as an optional last parameter that defaults to 0. Only the background task entry passes -1, together with an empty member, and the existing calls to `hands` keep their form. `creates` sets `missing` to 0 explicitly, because a failed creation gives null.

Take `REALRegisterBackgroundTask` with nothing offered. Today its -1 is discarded, and a 0 in its place would pass as well. With the new check, `call` yields -1 and is compared with a `missing` of -1, so a 0 fails and the message names the service. For `REALnewInstanceWithClass` with the service offered, the returned pointer is discarded today. Afterwards its address is compared with 1, so a wrapper that called the host and then returned null would yield 0 and fail.

The value 1 depends on how the test's own service answers: it puts 1 in each 32-bit half of its result. A result of at most 32 bits, which covers the pointers, integers and booleans in this table, therefore reads as 1. A method check such as `IsMemoryBlock` returns a `bool`, and true also converts to 1. A wrapper with a 64-bit or floating-point result would need a different expectation, so a comment beside the check states the assumption about width.

`void` wrappers have nothing to compare. Calling `value_or` with the expected value makes them pass without a separate branch in the loops, and the call still runs, so the checks on names and arguments keep their meaning. The conversion itself makes no second call: `answerOf` invokes its callable exactly once in whichever branch applies. That matters because the first loop expects exactly two lookups for two calls.

The fallback is compared on both calls made while nothing is offered, so a wrapper that changes its answer after one failed lookup is caught too. With the service available, I compare the answer of the first call, whose recorded words the test goes on to examine. None of the existing comparisons is loosened. The only new include is `<optional>`, and the heading of the file now says that the returned answer is covered.

@@ -1,7 +1,8 @@
-// Every wrapper around a host service: the name that it asks for, its answer when there is none, and the
-// arguments that it hands on. The host here is a resolver of our own.
+// Every wrapper around a host service: the name that it asks for, its answer when there is none, the
+// arguments that it hands on, and the answer that it gives back. The host here is a resolver of our own.
 
 #include <cstring>
+#include <optional>
 
 #include "frame/arrays.h"
 #include "frame/errors.h"
@@ -73,32 +74,47 @@
   return value;
 }
 
+// Calls once and gives the result as a number: a pointer as its address, a void result as none.
+template <typename Callable>
+std::optional<int64_t> answerOf(const Callable& callable) {
+  using Result = decltype(callable());
+  if constexpr (std::is_void_v<Result>) {
+    callable();
+    return std::nullopt;
+  } else if constexpr (std::is_pointer_v<Result>) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(callable()));
+  } else {
+    return static_cast<int64_t>(callable());
+  }
+}
+
 // One case: the service a wrapper must ask for, the member it names, a call with fixed arguments,
-// and the words the host must see.
+// the words the host must see, and the answer without a host.
 struct Wrapper {
   std::string service, member;  // the member is the service's second argument, or a method that it gives
-  std::function<void()> call;
+  std::function<std::optional<int64_t>()> call;  // see answerOf
   Words arguments;  // as the service or the method gets them
+  int64_t missing;  // the answer while the service is missing; a void wrapper ignores it
 };
 
 template <typename Result, typename... Parameters>
-Wrapper handsOn(const std::string& service, const std::string& member,
+Wrapper handsOn(const std::string& service, const std::string& member, int64_t missing,
                 std::function<Result(Parameters...)> wrapper) {
-  Wrapper result{service, member, {}, {}};
+  Wrapper result{service, member, {}, {}, missing};
   // Elements of a braced list are evaluated left to right, so the words come out in parameter
   // order. As plain function arguments, the order of the sample calls would be unspecified.
   const std::tuple<Parameters...> arguments{sample<Parameters>(result.arguments)...};
-  // The wrapper and its arguments are captured by copy, so each run passes the same values; any
-  // result is dropped.
-  result.call = [=] { std::apply(wrapper, arguments); };
+  // The wrapper and its arguments are captured by copy, so each run passes the same values.
+  result.call = [=] { return answerOf([&] { return std::apply(wrapper, arguments); }); };
   return result;
 }
 // Hands on its arguments. Of overloaded functions the one of that type.
 template <typename Callable>
-Wrapper hands(const std::string& service, const Callable& wrapper, const std::string& member = {}) {
+Wrapper hands(const std::string& service, const Callable& wrapper, const std::string& member = {},
+              int64_t missing = 0) {
   // Deducing a std::function from the function fixes Result and Parameters. For an overloaded name
   // the caller gives the function type as Callable, which picks the overload.
-  return handsOn(service, member, std::function(wrapper));
+  return handsOn(service, member, missing, std::function(wrapper));
 }
 // For wrappers that ask for a service of their own name, turned into text by the preprocessor.
 #define NAMED(wrapper) hands(#wrapper, wrapper)
@@ -106,7 +122,8 @@
 // Every array creator calls one service with a type code and the bound. Here the bound is 5, so
 // the host must see {type, 5}; several creators share code 4.
 Wrapper creates(uint32_t type, REALarrayStruct* (*create)(int32_t)) {
-  return {"RuntimeArrayCreateSingleDimBoundedArray", {}, [=] { return create(5); }, {type, 5}};
+  const auto call = [=] { return answerOf([&] { return create(5); }); };
+  return {"RuntimeArrayCreateSingleDimBoundedArray", {}, call, {type, 5}, 0};
 }
 
 // As the host knows them, byte for byte.
@@ -128,7 +145,7 @@
 
 // Those that registered methods or other tests use are missed there when they go wrong.
 const auto kWrappers = all(
-    hands("PluginRegisterBackgroundTask", REALRegisterBackgroundTask),
+    hands("PluginRegisterBackgroundTask", REALRegisterBackgroundTask, {}, -1),
     hands("PluginUnregisterBackgroundTask", REALUnregisterBackgroundTask),
     hands("CreateInstance", REALnewInstanceWithClass), hands<ObjectIsA>("RuntimeObjectIsa", REALObjectIsA),
     hands("GetInterfaceRoutine", REALInterfaceRoutine),
@@ -182,14 +199,19 @@
     // failed lookup is not remembered.
     for (const Wrapper& wrapper : kWrappers) {
       asked.clear();
-      for (int times = 0; times < 2; ++times) wrapper.call();
+      for (int times = 0; times < 2; ++times) {
+        // A void wrapper has no answer to compare.
+        EXPECT_EQ(wrapper.call().value_or(wrapper.missing), wrapper.missing) << wrapper.service;
+      }
       EXPECT_EQ(asked, std::vector<std::string>(2, wrapper.service)) << "asked for until it is there";
     }
     offering = true;
     for (const Wrapper& wrapper : kWrappers) {
       SCOPED_TRACE(wrapper.service + ' ' + wrapper.member);
       calls.clear();
-      wrapper.call();
+      // The service answers 1 in each 32-bit half and no result in the table is wider than that, so
+      // every number, pointer or bool that comes back is 1.
+      EXPECT_EQ(wrapper.call().value_or(1), 1) << "the host's answer is given back";
       ASSERT_FALSE(calls.empty());
       // The last call carries the wrapper's arguments: the method itself for a method wrapper, or
       // the only call for a plain service.
